The camera flight tests let some wrong behaviour through. The hint flight checks only the x coordinate where it lands, ignores the largest step of the flight itself, and compares only the right and top edges of the settled view. A camera that jumps vertically the moment the touch camera comes back on would still pass. The zoom animation is only brought back from beyond the upper limit, not from below the lower one. The area change checks the camera's position but not the view. Please have the tests catch these cases, without loosening any existing check.

The hint flight is the weakest test here. It flies the camera to (19, 29) with the touch camera off and switches the controller on in `on_complete`. It then checks that x is within 1 of 19 and that z is -20. Nothing looks at y, and the value that `fly(2.0 + frame)` returns is discarded, although that value is exactly the largest step the camera took in a single frame.

A concrete failure shows why this matters. The fixture's view is 10 units wide and 20 high, and the area is `{-20, -30, 40, 60}`, so the settled centre can be at most 15 in x and 20 in y. Suppose the controller glides correctly in x but snaps y from 29 to 20 in the frame where it comes on. Then x is still close to 19, z is still -20, and the later `fly(1.5)` starts after the snap, so it sees only small steps. The right and top edges also end up inside, and the present test passes. Once the first stretch has to stay below 1.5 units per frame, a 9 unit snap fails it.

That bound has to hold for correct behaviour too. The flight covers about 34.7 units in 2 s, which peaks at roughly 0.6 units per frame on the in-out curve. The settling is documented to close half of the gap every 0.08 s, so one frame at 1/60 s closes about 13.4% of it. The gap at landing is 4 in x and 9 in y, about 9.85 in total, so the first settling step is about 1.32. The limit of 1.5 that the test already uses for the second stretch therefore fits the first stretch as well.

The obvious way to check y would be a second `EXPECT_NEAR` next to the one for x, with the same tolerance of 1. That would be wrong, because the camera has already begun to settle when `fly` returns. One settling step moves y by about 1.21, which is outside that tolerance. Widening the tolerance would only hide how precisely the flight lands. I prefer to read the position inside `on_complete`, before `set_enabled(true)`, where the tween has shown its end value and the controller has not yet touched the view. There both coordinates can be held to 1e-3. The existing x and z checks after the flight stay as they are.

The checks on the settled view also have a hole. Only `v.x + v.w` and `v.y + v.h` are compared with the area. A controller that overshoots and keeps drifting towards the lower left would satisfy both, because moving left and down only makes those sums smaller. The step limit does not prevent this either, since 90 frames of up to 1.5 units leave plenty of room to escape. Comparing all four edges closes the hole. I put that comparison in a fixture helper, because the area change can use it as well.

The area change test ends by checking that the camera is at (4, 30). That says nothing about the view, which also depends on the orthographic size. With a size of 10 the view spans -1 to 9 in x and 20 to 40 in y, well inside `{-20, 0, 40, 60}`. If the size had grown during the flight so that the view stuck out of the new area, the position checks alone would not notice. Naming the rectangle lets the boundary and the final check share one value.

The zoom animation runs the size to 25 and then verifies that it comes back to 22 without changing by 0.5 or more in a frame. The lower limit of 11 gets no such check when the controller comes on. A controller that snapped up to 11, or stayed below it, would go unnoticed. The inline loop that measures the size change is exactly what a second case needs, so it becomes a helper beside `fly`. Running it for 1 s gives the same 60 frames as the present loop.

For the lower case I animate the size to 8 rather than 7. From 8 the gap to 11 is 3, the same as from 25 to 22, so the first step is about 0.40 and the 0.5 limit applies unchanged. From 7 the gap would be 4 and the first step about 0.54, which would need a looser limit for no benefit. After 60 frames, 12.5 half-lives have passed and about 0.0005 of the gap remains, so the tolerance of 1e-3 holds at 11 just as it does at 22.

The controller's settling code is probably symmetric between the two limits, since its header describes one rule for any view outside them, so I expect the lower case to hold without any change to the engine. What the tests should pin down is the exact landing point, the absence of a jump in the frame where control returns, a settled view that is inside on every side, and a smooth return from below the lower limit. All of this uses only what the fixture, the camera and the controller already offer.

@@ -24,6 +24,27 @@
     }
     return largest;
   }
+
+  // Runs `seconds` of frames and returns the largest change of the orthographic size in one frame.
+  float zoom(double seconds) {
+    float largest = 0;
+    float last = camera->orthographic_size;
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / frame)); ++i) {
+      frames();
+      largest = std::max(largest, std::fabs(camera->orthographic_size - last));
+      last = camera->orthographic_size;
+    }
+    return largest;
+  }
+
+  // The whole view, not just its centre, lies inside the area.
+  void expect_view_inside(const engine::Rect& area) {
+    const engine::Rect v = camera->view_rect();
+    EXPECT_GE(v.x, area.x - 1e-3f);
+    EXPECT_GE(v.y, area.y - 1e-3f);
+    EXPECT_LE(v.x + v.w, area.x + area.w + 1e-3f);
+    EXPECT_LE(v.y + v.h, area.y + area.h + 1e-3f);
+  }
 };
 
 TEST_F(CameraFlightTest, AnAreaChangeFlightFollowsItsTweenIntoTheNewBoundary) {
@@ -31,7 +52,8 @@
   controller->look_at({0, -25});
   frames();
   // The area opens: its collider becomes the boundary, then the camera flies there in 2 s.
-  controller->set_boundary(engine::Rect{-20, 0, 40, 60});
+  const engine::Rect opened{-20, 0, 40, 60};
+  controller->set_boundary(opened);
   bool landed = false;
   tw::move(camera_object->transform(), {4, 30, -10}, 2)->set_ease(tw::Ease::InOutQuad)->on_complete([&] {
     landed = true;
@@ -41,6 +63,7 @@
   EXPECT_TRUE(landed);
   EXPECT_NEAR(camera_xy().x, 4, 1e-3);
   EXPECT_NEAR(camera_xy().y, 30, 1e-3);
+  expect_view_inside(opened);
 }
 
 TEST_F(CameraFlightTest, AZoomAnimationWithTheTouchCameraOffRunsPastTheLimits) {
@@ -55,14 +78,20 @@
   EXPECT_NEAR(camera->orthographic_size, 25, 1e-3);
 
   controller->set_enabled(true);
-  float previous = camera->orthographic_size, largest_change = 0;
-  for (int i = 0; i < 60; ++i) {
-    frames();
-    largest_change = std::max(largest_change, std::fabs(camera->orthographic_size - previous));
-    previous = camera->orthographic_size;
-  }
+  EXPECT_LT(zoom(1), 0.5f);
   EXPECT_NEAR(camera->orthographic_size, 22, 1e-3);
-  EXPECT_LT(largest_change, 0.5f);
+}
+
+TEST_F(CameraFlightTest, AZoomAnimationThatEndsBelowTheLowerLimitSettlesBackUpToIt) {
+  controller->set_zoom_limits(11, 22);
+  controller->set_enabled(false);
+  tw::value(camera->orthographic_size, 8, 1.5, [this](float s) { camera->orthographic_size = s; });
+  fly(1.6);
+  ASSERT_NEAR(camera->orthographic_size, 8, 1e-3);
+
+  controller->set_enabled(true);
+  EXPECT_LT(zoom(1), 0.5f);
+  EXPECT_NEAR(camera->orthographic_size, 11, 1e-3);
 }
 
 TEST_F(CameraFlightTest, AHintFlightWithTheTouchCameraOffEndsWhereItAimed) {
@@ -70,19 +99,22 @@
   const engine::Rect area{-20, -30, 40, 60};
   controller->set_boundary(area);
   controller->set_enabled(false);
-  tw::move(camera_object->transform(), {19, 29, -20}, 2)->set_ease(tw::Ease::InOutQuad)->on_complete([this] {
+  Vec3 landing;
+  tw::move(camera_object->transform(), {19, 29, -20}, 2)->set_ease(tw::Ease::InOutQuad)->on_complete([&] {
+    landing = camera_object->transform().position();
     controller->set_enabled(true);
   });
-  fly(2.0 + frame);
+  // The touch camera comes on within this stretch, and that must not make the view jump either.
+  EXPECT_LT(fly(2.0 + frame), 1.5f);
   ASSERT_TRUE(controller->is_active_and_enabled());
   // It lands on the item (only now does the view start to settle)...
+  EXPECT_NEAR(landing.x, 19, 1e-3);
+  EXPECT_NEAR(landing.y, 29, 1e-3);
   EXPECT_NEAR(camera_xy().x, 19, 1);
   EXPECT_NEAR(camera_object->transform().position().z, -20, 1e-4);
   // ...and then settles inside the area without a jump.
   EXPECT_LT(fly(1.5), 1.5f);
-  const engine::Rect v = camera->view_rect();
-  EXPECT_LE(v.x + v.w, area.x + area.w + 1e-3f);
-  EXPECT_LE(v.y + v.h, area.y + area.h + 1e-3f);
+  expect_view_inside(area);
 }
 
 }  // namespace
